Both LinkMerge tests write out the same sequence by hand to move a linked value from a second processor: bind a slot, set it, sync. Only one of them explains why the sync is needed, so the other is easy to break. State this sequence and its explanation once for both tests. The values moved, the checks and the stop on a failed binding must stay as they are.

Both LinkMerge tests need a second processor that moves a linked value behind the page's back. Each one declares a slot index at -1, asserts that bindAutomation succeeds on the remote module, calls setValue on that slot and then calls syncHostAutomation. The first test does this for "group-drive" with 0.75, the second for "key" with 7/11. The reason for the last call stands only in the first test: the slot write changes just the host parameter, and the sync is what carries the value into the driver's rack and on through the link. Someone who edits the key test could take the sync for an optional step.

I move the four statements into one function next to canonicalise, which is already a small void function with an ASSERT_TRUE inside. It takes the driver by reference, the module's uuid, the parameter id and the value, and the explanation of the sync moves with it. Each test still builds its own driver. I prefer that to a function that builds and returns the processor, because the driver's lifetime stays visible in the test. Such a function would also have to return a value, and ASSERT_TRUE does not compile there, so the binding check would have to become a weaker EXPECT_TRUE.

The failure path needs some care. Today a failed binding ends the test on the spot. Inside a called function, ASSERT_TRUE only returns from that function, and the test would carry on with a driver that moved nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the line of the caller. The assertion itself now sits in shared code, so I let its message name the parameter and the module.

With valid input the sequence does not change. For "group-drive" and 0.75f, the present lines bind the slot, write 0.75 and sync; the new call does the same three things in the same order. For "key" and 7.0f / 11.0f, the slot again receives 7/11 before the sync. If binding "key" failed, the present test would stop before setValue. With the new lines the function returns before setValue, and the wrapper then stops the test.

I leave the result of syncHostAutomation unchecked, as it is now. It returns true only when the document changed, and the key test notes that cells keep their values from one round to the next. A second driver may therefore already hold 7/11, and asserting true could fail for a reason unrelated to the merge. The nearby write of 0.875 to the first processor's own gain slot stays separate, since it is a plain host move with no sync after it. No new test is needed, because the existing expectations on the merged drive and key still depend on the driver's move reaching the link.

@@ -192,6 +192,18 @@
     ASSERT_TRUE (processor.applyAuthoringRequest (processor.buildAuthoringRequest(), {}).wasOk()) << processor.getStatusText();
 }
 
+// Moves a linked parameter as the host of another processor would. The driver stays with the
+// caller, which keeps it alive for as long as the link has to hold the value.
+void moveLinkedValue (PluginProcessor& driver, const juce::String& uuid, const char* id, float value)
+{
+    int slot = -1;
+    ASSERT_TRUE (driver.bindAutomation (uuid, id, &slot).wasOk()) << id << " of " << uuid;
+    driver.getSlot (slot)->setValue (value);
+    // Setting the slot only changes the host parameter. The sync carries the value into the
+    // driver's rack, and from there the link takes it to the processors that share it.
+    driver.syncHostAutomation();
+}
+
 TEST_F (LinkMerge, KeepsTheLinkedValueOnlyWherePageAndBaseAgree)
 {
     // Equality is tested at float precision: near 0.25 neighbouring floats lie about 3e-8 apart,
@@ -228,13 +240,8 @@
         const auto view = processor->buildAuthoringRequest();
 
         auto driver = preparedRequestRack (linkedRack (channelModule (remote, groupB), "edit-merge"));
-        int driverSlot = -1;
-        ASSERT_TRUE (driver->bindAutomation (remote, "group-drive", &driverSlot).wasOk());
-        driver->getSlot (driverSlot)->setValue (0.75f);
-        // Setting the slot only changes the host parameter. The sync carries 0.75 into the
-        // driver's rack, and from there the link takes it to the other processor, which shares the
-        // scope and the group.
-        driver->syncHostAutomation();
+        // Reaches the other processor, which shares the scope and the group.
+        ASSERT_NO_FATAL_FAILURE (moveLinkedValue (*driver, remote, "group-drive", 0.75f));
         // The host moves the bound gain too: the lane merge runs in every case.
         processor->getSlot (slot)->setValue (0.875f);
 
@@ -285,10 +292,7 @@
         // Created after the view was taken, so the move to key 7 is one the page cannot have seen.
         auto driver = preparedRequestRack (
             linkedRack (linkedModule (remote, "c-tune", { { "key-link", 1.0f }, { "key", 2.0f / 11.0f } }), "edit-key-merge"));
-        int slot = -1;
-        ASSERT_TRUE (driver->bindAutomation (remote, "key", &slot).wasOk());
-        driver->getSlot (slot)->setValue (7.0f / 11.0f);
-        driver->syncHostAutomation();
+        ASSERT_NO_FATAL_FAILURE (moveLinkedValue (*driver, remote, "key", 7.0f / 11.0f));
 
         // The page saw the key at 2 (cells keep their values from one round
         // to the next, so the rack may have started elsewhere).
